Several menu service tests would still pass if the behaviour they describe broke. After a page reload, the click check cannot fail, because the old page's listener is gone as well. The check item is clicked only once, so nothing shows that a click also unchecks it, and nothing shows that the disabled item stays silent because it is disabled. The popup, icon and re-insertion checks look at a count, a size or one field where the whole value matters. Make these tests fail when that behaviour is wrong, without weakening any present check.

The clearest fault is in the page reload test. It reloads the page, clicks the old `save` item and expects `page_deliveries("main")` to be empty. That is meant to show that the old menu no longer acts. However, a page's listeners are released together with its resources when its page load ends, so the `menu-event` registration is gone too. The click has nobody to reach, whatever became of the item.

Suppose the service wrongly kept `save` alive across the reload and still raised the event for it. Under the present lines the delivery list stays empty and the click check passes. The later `plugin:menu|text` check on the same rid may catch some forms of that mistake, but the click check itself proves nothing. A check that cannot fail for the reason it names is a bug in the test.

The remedy is to let the new page listen before clicking the old item again. If the old item still raised its event, the new page would now receive it and `events()` would not be empty. The first click and its check stay as they are, because they still state that a freshly loaded page has received nothing.

Silence alone remains weak evidence, though, since a listener that failed to register would look the same. So the new page also makes its own item `fresh`, sets it as the window menu and clicks it. After one more click on the old `save`, the complete event list has to be the single event for `fresh`. This proves that the listener works and that the old item stays silent next to a working one.

The click test has a similar gap with its check item. `grid` starts unchecked and the test expects it to be checked after one click. An implementation that always stores true on a click satisfies that, although a check item is supposed to toggle. A second click separates the two cases: a toggle gives false from `is_checked` and in the shown menu, while always storing true leaves both at true.

The second click must also be reported to the page, so I compare the whole event list again: `save`, `grid`, `grid`. The expected list becomes a variable that grows with each step, which keeps the comparisons exact and in order. A looser check such as counting events would miss an event with the wrong id.

The same test says that `off` is silent because it is disabled, but silence could have another cause, such as an item that is wired up wrongly. Enabling it through `set_enabled` and clicking it once more settles this. The page must then receive an event with the id `off`. The comment above the test says that only `save` and `grid` reach the page, which would no longer be the full story, so it has to describe the later steps as well.

The popup test reads its recorded positions one field at a time and leaves holes. For the last popup it compares only `x` with 1. If the service took a position wrapped as `Logical` for a physical one, the recorded point would be x 1, y 2 with `physical` true, and the present check would pass. On a scaled monitor the menu would then open in the wrong place.

I compare each of the three points completely: 10 and 20.5 logical, 30 and 40 physical, 1 and 2 logical. With the same faulty reading of `Logical`, the comparison of `physical` now finds true where false is expected. The loop asserts that a position is present before it dereferences the optional. The present lines dereference it unchecked, so a missing position would be undefined behaviour instead of a clean failure. The loop also confirms the window label and the shown text for each of these popups.

The click in the popup is only counted. One event of any kind satisfies `events().size() == 1u`, even one that carries the rid or some other item's id. Comparing against the expected event for `pick` closes that. Since three tests now need the same event object, a small static helper in the `MenuTest` class builds it from an id. It belongs there and not in the shared fixture, because this change concerns only these tests.

The icon test is named for carrying pixels, yet it looks at the width, the height and a byte count of 24. Twenty-four zero bytes pass, and so does any reordering. Comparing the content alone would not be enough either, because every input byte is 200 and swapped channels or rows would look identical. With the bytes 0 to 23 as input, a swapped pair changes the result. The size check stays beside the new comparison.

The replacement image from `plugin:image|new` is 5 by 4 pixels with every byte 7, and only its width is checked after `set_icon`. A `set_icon` that updated the width and kept the old pixels would go unnoticed. I read the entry again and compare the width 5, the height 4 and all 80 bytes. A uniform fill is enough here, because the question is whether the old picture was fully replaced, and byte order is already covered by the first icon.

In the re-insertion test, the final check takes `ids(menu).back()` and expects `b`. If the insert refused just before had in fact added `b`, the valid insert at position 4 would give `a`, `mid`, `new`, `c`, `b`, `b`, and the last id would still be `b`. Comparing the full list with `a`, `mid`, `new`, `c`, `b` exposes the duplicate. It also avoids calling `back()` on an empty vector. I also check that entry 4 carries the original rid, since the comment there says that the removed item lives on.

I considered only replacing unchecked element access with assertions, but that improves how a failure is reported, not whether a fault is found. The expected values all follow from the inputs the tests pass in or from what neighbouring checks already establish. The one point I infer is that a click on a released item is ignored even when someone listens. That is probably so, because its rid is refused as invalid, as the end of the reload test already expects.

@@ -77,6 +77,10 @@
 class MenuTest : public MenuFixture {
  protected:
   void SetUp() override { start(); }
+  // What events holds for one click on the item with this id.
+  static Json clicked(const std::string& id) {
+    return {{"event", "menu-event"}, {"payload", {{"id", id}}}};
+  }
   Json items(std::uint64_t rid) { return ok("plugin:menu|items", {{"rid", rid}}); }
   std::vector<std::string> ids(std::uint64_t rid) {
     std::vector<std::string> out;
@@ -192,7 +196,11 @@
       "(4 items)");
   // The removed item lives on and can be added again.
   ok("plugin:menu|insert", {{"rid", menu}, {"items", Json::array({b})}, {"position", 4}});
-  EXPECT_EQ(ids(menu).back(), "b");
+  // The whole order is compared, so a refused insert that had left b behind would show as a second
+  // b.
+  EXPECT_EQ(ids(menu), (std::vector<std::string>{"a", "mid", "new", "c", "b"}));
+  // It is the same resource as before, not a copy under a new rid.
+  EXPECT_EQ(items(menu)[4], Json::array({b, "b", "MenuItem"}));
 }
 
 // get searches the whole tree, submenus included, and answers the matching [rid, id, kind] entry
@@ -362,8 +370,9 @@
   EXPECT_EQ(ok("plugin:menu|set_as_app_menu", {{"rid", own}})[0], app_menu);
 }
 
-// Only save and grid reach the page. off is disabled, copy and about run predefined roles that the
-// driver records instead, and ids that are not "menu:" with a number are ignored.
+// Of the first round of clicks only save and grid reach the page. off is disabled, copy and about
+// run predefined roles that the driver records instead, and ids that are not "menu:" with a number
+// are ignored. Then a second click clears grid's check, and off is clicked once it is enabled.
 TEST_F(MenuTest, ClicksReachThePageOrRunTheirAction) {
   listen("menu-event", 1);
   auto save = make("MenuItem", {{"id", "save"}, {"text", "Save"}});
@@ -382,12 +391,26 @@
   page().click_menu_item("main", "menu:notanumber");
   page().click_menu_item("main", "show");
 
-  const std::vector<Json> want = {{{"event", "menu-event"}, {"payload", {{"id", "save"}}}},
-                                  {{"event", "menu-event"}, {"payload", {{"id", "grid"}}}}};
+  std::vector<Json> want = {clicked("save"), clicked("grid")};
   EXPECT_EQ(events(), want);
   EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", grid}}), true);
   // Index 2 is grid, and the shown menu follows the toggle made by the click.
   EXPECT_TRUE(page().window("main")->menu[2].checked);
+
+  // A click toggles rather than sets: the second one clears the check, and the page hears of it
+  // too.
+  page().click_menu_item("main", item_id(grid));
+  want.push_back(clicked("grid"));
+  EXPECT_EQ(events(), want);
+  EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", grid}}), false);
+  EXPECT_FALSE(page().window("main")->menu[2].checked);
+
+  // Being disabled was all that kept off silent.
+  ok("plugin:menu|set_enabled", {{"rid", off}, {"enabled", true}});
+  page().click_menu_item("main", item_id(off));
+  want.push_back(clicked("off"));
+  EXPECT_EQ(events(), want);
+
   auto roles = page().menu_roles();
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles[0].role, "copy");
@@ -412,15 +435,22 @@
   ASSERT_EQ(popups.size(), 4u);
   EXPECT_FALSE(popups[0].at.has_value());
   EXPECT_EQ(popups[0].menu.at(0).text, "Pick");
-  EXPECT_EQ(popups[1].at->y, 20.5);
-  EXPECT_FALSE(popups[1].at->physical);
-  EXPECT_TRUE(popups[2].at->physical);
-  EXPECT_EQ(popups[2].at->x, 30);
-  EXPECT_EQ(popups[3].at->x, 1);
+  // The other three popups in the order of the calls above. Each position is compared whole, since
+  // one wrong coordinate or unit puts the menu in another place.
+  const MenuPoint points[] = {{10, 20.5, false}, {30, 40, true}, {1, 2, false}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& popup = popups[i + 1];
+    EXPECT_EQ(popup.window_label, "main") << "popup " << i + 1;
+    EXPECT_EQ(popup.menu.at(0).text, "Pick") << "popup " << i + 1;
+    ASSERT_TRUE(popup.at.has_value()) << "popup " << i + 1;
+    EXPECT_EQ(popup.at->x, points[i].x) << "popup " << i + 1;
+    EXPECT_EQ(popup.at->y, points[i].y) << "popup " << i + 1;
+    EXPECT_EQ(popup.at->physical, points[i].physical) << "popup " << i + 1;
+  }
 
   page().click_menu_item("main", item_id(pick));
   // A click on an item shown in a popup reaches the page like a click in the window menu.
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(events(), std::vector<Json>{clicked("pick")});
 
   EXPECT_EQ(error("plugin:menu|popup", {{"rid", menu}, {"window", "nope"}}),
             "window not found: nope");
@@ -457,8 +487,10 @@
 }
 
 TEST_F(MenuTest, IconItemsCarryTheirPixels) {
-  const Json pixels = {
-      {"rgba", Json(std::vector<int>(2 * 3 * 4, 200))}, {"width", 2}, {"height", 3}};
+  // No two bytes are alike, so swapped channels or rows change the result.
+  std::vector<int> bytes;
+  for (int i = 0; i < 2 * 3 * 4; ++i) bytes.push_back(i);
+  const Json pixels = {{"rgba", Json(bytes)}, {"width", 2}, {"height", 3}};
   auto icon = make("Icon", {{"text", "Pic"}, {"icon", pixels}});
   auto menu = make("Menu", {{"items", Json::array({icon})}});
   ok("plugin:menu|set_as_window_menu", {{"rid", menu}});
@@ -466,11 +498,16 @@
   EXPECT_EQ(entry.icon_width, 2u);
   EXPECT_EQ(entry.icon_height, 3u);
   EXPECT_EQ(entry.icon_rgba.size(), 24u);
+  EXPECT_EQ(entry.icon_rgba, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   // An image the page made, and the bytes of an image file.
   Json image = ok("plugin:image|new",
                   {{"rgba", Json(std::vector<int>(5 * 4 * 4, 7))}, {"width", 5}, {"height", 4}});
   ok("plugin:menu|set_icon", {{"rid", icon}, {"icon", image}});
-  EXPECT_EQ(page().window("main")->menu.at(0).icon_width, 5u);
+  // The new picture replaces the old one whole: both sides of its size and every byte.
+  entry = page().window("main")->menu.at(0);
+  EXPECT_EQ(entry.icon_width, 5u);
+  EXPECT_EQ(entry.icon_height, 4u);
+  EXPECT_EQ(entry.icon_rgba, std::vector<std::uint8_t>(5 * 4 * 4, 7));
   ok("plugin:menu|set_icon", {{"rid", icon}, {"icon", nullptr}});
   EXPECT_TRUE(page().window("main")->menu.at(0).icon_rgba.empty());
   // These bytes are not a readable image. Only the fixed start of the message is checked, and
@@ -493,6 +530,25 @@
   EXPECT_TRUE(page().window("main")->menu.empty());
   page().click_menu_item("main", item_id(save));
   EXPECT_TRUE(page().page_deliveries("main").empty());
+
+  // The old page's listener ended with its page, so that click had nobody to reach in any case.
+  // With the new page listening, the old item must still stay silent.
+  listen("menu-event", 1);
+  page().click_menu_item("main", item_id(save));
+  EXPECT_TRUE(events().empty());
+
+  // An item of the new page does reach it, which shows that the listener works. The old item adds
+  // nothing beside it.
+  auto fresh = make("MenuItem", {{"id", "fresh"}, {"text", "Fresh"}});
+  auto next = make("Menu", {{"items", Json::array({fresh})}});
+  ok("plugin:menu|set_as_window_menu", {{"rid", next}});
+  auto bar = page().window("main")->menu;
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].id, item_id(fresh));
+  page().click_menu_item("main", item_id(fresh));
+  page().click_menu_item("main", item_id(save));
+  EXPECT_EQ(events(), std::vector<Json>{clicked("fresh")});
+
   EXPECT_EQ(error("plugin:menu|text", {{"rid", save}}),
             "resource id " + std::to_string(save) + " is invalid");
 }
